The tests for an owner that rebuilds a node's children while it is asked for them compare only the number of children left. The owner makes the same number on each rebuild, so a tree that kept the old children and threw away the fresh ones would still pass. Make these tests tell which children remain, both when the rebuild is asked for directly and when it is asked for from inside a child's own initialisation. In that second case, also pin down that the child being initialised survives the rebuild. Also cover that rebuilding one node leaves the children of its neighbour alone.

The weakness lies in how the replacement is observed. `rebuildingOwner` deletes a node's children, adds `fresh` new ones and answers a number. The test then compares `a->ChildCount` with `fresh`. Since `fresh` is fixed for the life of a tree, the old and the new set always have the same size, and a count cannot tell one from the other.

Take `fresh` equal to 3. The expansion makes three children, and `ReinitChildren` makes three more while the first three are to go. If the tree trimmed the node back to three by dropping the wrong end of the list, `a->ChildCount` would still be 3, and the sibling links and indices could still be consistent. The present checks accept that outcome, although the test's name promises that the replacements are the ones left.

So each child needs a mark that says which rebuild made it. The owner already counts its rebuilds in `rebuilt`, and the tree already offers a block of user data per node. I let the owner ask for an `int` of user data and store the current value of `rebuilt` in each child it adds. In the example the first three children then carry 1 and the replacements carry 2. A wrong set of survivors fails with 1 where 2 is expected.

Remembering the addresses of the old children and checking that none of them comes back looks simpler, but it is unsound here. The node arena gives a freed block to the next node of the same size, so a fresh child may rightly sit at an old child's address. Counting calls of `OnFreeNode` is another possibility, but it would rest on exactly which nodes that event is raised for, and that still has to be checked. The stored number depends on neither.

The mark also catches a third kind of child, one that the tree adds itself to reach an answered count. A node's memory is zero-filled when it is made, so such a child carries 0, while the owner increments `rebuilt` before it adds anything and never writes 0. This matters because the owner has two ways of answering, `t.ChildCount(node)` or plain `fresh`, and a misread answer could lead to surplus or substitute nodes.

The data size has to be set before the tree has any nodes. `rebuildingOwner` is called right after the tree is constructed and before `SetRootNodeCount`, so setting the size at the top of that function covers its callers without another step in each test. The tests that do not use this owner keep their trees as they are.

The comparison belongs in one helper, because the same question is put after the expansion, after `ReinitChildren`, after the message loop and after `ReinitNode`. `expectChildren` still compares `ChildCount` with the wanted number, so the existing count check is kept, and then it walks the siblings and compares each stored number. Because a failure inside a helper reports the helper's own line, I pass a short text saying when the check is made and put it in a `SCOPED_TRACE`.

After `ReinitChildren` the expected rebuild can be the literal 2, since the line before it already requires `rebuilt` to be 2. After `ReinitNode` I compare with `rebuilt` instead. The present test does not fix how often the owner is asked in that step, and I do not want to add such a requirement by accident. Whatever the number is, the children left must come from the latest rebuild.

The nested case has the same blind spot: it expects three children after the message loop without saying which three. There I keep the value of `rebuilt` from the expansion in `first`, require that `rebuilt` has grown past it, and require that the remaining children carry the latest value. Without the first of these two requirements, a reinitialisation that never reached the owner would leave the original children in place and pass.

That test also states in its comment that the replaced children wait for the message loop, because a walk holds one of them, yet no check looks at this directly. The handler that calls `ReinitChildren` receives that very child, so it can read the child's number straight after the call returns. It must still be `first`. If the child were freed at once, AddressSanitizer would report the read, and without it a block already reused by a fresh child would show the later number.

The last gap is reach. The first test creates two top-level nodes but only ever opens and examines `a`, so nothing would notice if a rebuild of `a` disturbed the node beside it. I add a case that opens both, notes the rebuild that made the children of `b`, and reinitialises only the children of `a`. The children of `a` must then carry a later number, and those of `b` must keep theirs. With both nodes opened once, that means 3 for `a` and 2 for `b`. I check this immediately and again after `Application->ProcessMessages()`, since a deletion left waiting would only show its effect then. The case runs with both ways of answering the count.

I leave some things open on purpose. An owner that makes a different number of children each time, or none at all, raises questions about how the tree reads the answer and the has-children state, and the present checks do not settle them. The failure test stays as it is too, because it concerns exceptions rather than which children survive. Nothing in the tree itself has to change: these checks only state more exactly what the existing comments already say about replaced children.

@@ -8,16 +8,32 @@
 namespace {
 // An owner that rebuilds a node's children itself each time it is asked
 // for them: the old ones go, fresh ones come, and it answers their number.
+// Every child carries, as its user data, the number of the rebuild that
+// made it. To be called before the tree has nodes.
 void rebuildingOwner(TTestTree& t, std::uint32_t fresh, int& rebuilt, bool countsThem) {
+  t.SetNodeDataSize(int(sizeof(int)));
   t.OnInitNode = [](TBaseDataTree*, PDataNode parent, PDataNode, TDataNodeInitStates& s) {
     if (!parent) s.Include(ivsHasChildren);
   };
   t.OnInitChildren = [&t, fresh, &rebuilt, countsThem](TBaseDataTree*, PDataNode node, std::uint32_t& count) {
     ++rebuilt;
     t.DeleteChildren(node, false);
-    for (std::uint32_t i = 0; i < fresh; ++i) t.AddChild(node);
+    for (std::uint32_t i = 0; i < fresh; ++i) *t.GetNodeData<int>(t.AddChild(node)) = rebuilt;
     count = countsThem ? t.ChildCount(node) : fresh;
   };
+}
+
+// Checks that the node has that many children and that the given rebuild
+// made every one of them: a child left from an earlier rebuild carries a
+// smaller number, one the tree added by itself carries 0.
+void expectChildren(TTestTree& t, PDataNode node, std::uint32_t count, int rebuild, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(node->ChildCount, count);
+  std::uint32_t at = 0;
+  for (PDataNode c = node->FirstChild; c; c = c->NextSibling) {
+    EXPECT_EQ(*t.GetNodeData<int>(c), rebuild) << "child " << at << " of " << count;
+    ++at;
+  }
 }
 }  // namespace
 
@@ -33,20 +49,48 @@
     t.SetExpanded(a, true);
     ASSERT_EQ(rebuilt, 1);
     ASSERT_EQ(a->ChildCount, fresh);
+    expectChildren(t, a, fresh, 1, "after the expansion");
     // Asked again (the program's data changed): the old children are gone
     // when the call returns, the fresh ones stay.
     t.ReinitChildren(a, false);
     EXPECT_EQ(rebuilt, 2);
-    EXPECT_EQ(a->ChildCount, fresh) << fresh;
+    expectChildren(t, a, fresh, 2, "after ReinitChildren");
     checkInvariants(t);
     // Nothing waits to take the fresh ones later.
     Application->ProcessMessages();
-    EXPECT_EQ(a->ChildCount, fresh) << fresh;
+    expectChildren(t, a, fresh, 2, "after the message loop");
     checkInvariants(t);
     // The same through the node's own initialisation of an open node.
     t.ReinitNode(a, false);
     Application->ProcessMessages();
-    EXPECT_EQ(a->ChildCount, fresh) << fresh;
+    expectChildren(t, a, fresh, rebuilt, "after ReinitNode");
+    checkInvariants(t);
+  }
+}
+
+// Only the node asked about gets new children: those of the open node
+// beside it stay, at once and after the message loop has run.
+TEST(TreeInitHandlers, ChildrenOfTheNodeBesideStay) {
+  for (bool countsThem : {true, false}) {
+    SCOPED_TRACE(countsThem ? "answers the children it has" : "answers the number it made");
+    TTestTree t(nullptr);
+    int rebuilt = 0;
+    rebuildingOwner(t, 3, rebuilt, countsThem);
+    t.SetRootNodeCount(2);
+    PDataNode a = t.GetFirst();
+    PDataNode b = t.GetNextSibling(a);
+    ASSERT_TRUE(b);
+    t.SetExpanded(a, true);
+    t.SetExpanded(b, true);
+    const int beside = rebuilt;
+    expectChildren(t, b, 3, beside, "the node beside, after the expansion");
+    t.ReinitChildren(a, false);
+    EXPECT_GT(rebuilt, beside);
+    expectChildren(t, a, 3, rebuilt, "the node asked about, after ReinitChildren");
+    expectChildren(t, b, 3, beside, "the node beside, after ReinitChildren");
+    Application->ProcessMessages();
+    expectChildren(t, a, 3, rebuilt, "the node asked about, after the message loop");
+    expectChildren(t, b, 3, beside, "the node beside, after the message loop");
     checkInvariants(t);
   }
 }
@@ -85,13 +129,18 @@
   PDataNode a = t.GetFirst();
   t.SetExpanded(a, true);
   ASSERT_EQ(a->ChildCount, 3u);
+  const int first = rebuilt;
+  expectChildren(t, a, 3, first, "after the expansion");
   bool asked = false;
-  t.OnInitNode = [&](TBaseDataTree*, PDataNode parent, PDataNode, TDataNodeInitStates& s) {
+  int held = 0;
+  t.OnInitNode = [&](TBaseDataTree*, PDataNode parent, PDataNode node, TDataNodeInitStates& s) {
     if (!parent) {
       s.Include(ivsHasChildren);
     } else if (!asked) {
       asked = true;
       t.ReinitChildren(a, false);
+      // The child the walk holds is replaced, but still there to be read.
+      held = *t.GetNodeData<int>(node);
     }
   };
   std::uint32_t walked = 0;
@@ -99,6 +148,8 @@
   EXPECT_TRUE(asked);
   EXPECT_GE(walked, 4u);
   Application->ProcessMessages();
-  EXPECT_EQ(a->ChildCount, 3u);
+  EXPECT_EQ(held, first);
+  EXPECT_GT(rebuilt, first);
+  expectChildren(t, a, 3, rebuilt, "after the message loop");
   checkInvariants(t);
 }
